Cancelling Define Field Labels asks about saving even when the user has typed something and put the old label back, so nothing would change. Cancel should close straight away when the labels would be stored exactly as they already are, so the question always concerns real changes.

OnCancel decides from m_changed alone. That flag is set once a label was edited and does not say whether the text still differs from the record. Someone who types a letter and deletes it again therefore still reaches ConfirmAdministratorChange(true). An administrator is asked to save changes that do not exist, and a user without the right is told that changes are discarded when there are none. What OnCancel lacks is a comparison between the edits and the record at the moment of closing.

I leave m_changed as it is, because it is public and the calling page uses it after OK to apply the labels again. Recomputing it on every keystroke would change its documented meaning. Instead OnCancel gets a second condition, LabelsDiffer, between the flag and the question. The comparison has to use the text that OnOK would store, so the trimming moves into StoredLabel and both paths call it. I read the edits with DDX_Text rather than UpdateData, since UpdateData also runs the length check and could complain about a long label before the user has said whether to save. A label that is still overlong after trimming simply counts as different, and the later call to OnOK still checks it.

Suppose the record holds "Food" and the edit goes to "Foods" and back to "Food". Today m_changed is true and the question appears; with the comparison, both sides are "Food" and the dialog ends with IDCANCEL. If the edit ends as "Food:", StoredLabel gives "Food", so this also closes quietly, because OK would store the same text. If it ends as "food", strcmp reports a difference and the question still comes, which is right because a change of case is a real change.

A record label that already ends in a colon counts as different once something has been edited, since OK would strip that colon. A test should pin down the reverted edit, the added colon and the change of case. It should also check that a real change still asks, and that a yes still stores the label through OnOK.

@@ -30,6 +30,22 @@
   if (i < 4) return &labels.Text[i];
   if (i < 8) return &labels.Check[i - 4];
   return &labels.Button[i - 8];
+}
+
+// A label as the record keeps it: the pages add their own colon.
+CString StoredLabel(const CString& text) { return RemoveChars(text, " :", " "); }
+
+// Whether OK would store a label that differs from the record's.
+bool LabelsDiffer(CWnd* dialog, OTHER_FIELD_LABELS& labels) {
+  // Reads the edits without the length check, which belongs to storing them.
+  CDataExchange exchange(dialog, TRUE);
+  int i = 0;
+  for (int id : kEditIds) {
+    CString text;
+    DDX_Text(&exchange, id, text);
+    if (std::strcmp(StoredLabel(text), FieldText(*LabelSlot(labels, i++))) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +101,14 @@
   // record as it was and the dialog open.
   if (!ConfirmAdministratorChange(false) || !UpdateData(TRUE)) return;
   OTHER_FIELD_LABELS& labels = LabelsOf(m_kind);
-  // The pages add their own colon.
   for (int i = 0; i < kLabels; ++i)
-    CopyText(*LabelSlot(labels, i), RemoveChars(m_label[i], " :", " "));
+    CopyText(*LabelSlot(labels, i), StoredLabel(m_label[i]));
   EndDialog(IDOK);
 }
 
 void CDefineFieldLabelsDlg::OnCancel() {
-  if (m_changed && ConfirmAdministratorChange(true)) {
+  // An edit that was taken back leaves nothing to save, so there is nothing to ask.
+  if (m_changed && LabelsDiffer(this, LabelsOf(m_kind)) && ConfirmAdministratorChange(true)) {
     // Goes through OnOK so that the length check still applies; if it fails, the dialog stays
     // open.
     OnOK();
